The track map tests leave several boundary inputs unchecked. They accept any twenty of twenty-five selected laps and never select exactly twenty. They also do not cover an emptied selection, a return from a mixed-layout selection to one layout, a cursor that holds a lap the map does not draw, or a bar that is hidden and then placed at the same time again. The zoom test checks only which actions are enabled, not where an out-of-range scale ends, and its comment misstates the upper limit. Please cover these cases and correct the comment, without weakening existing checks.

The map dock turns a lap selection, a cursor position and a requested scale into something drawn, and all three can arrive at or beyond a limit. The present tests send some of these inputs but often check only a side effect. I want to pin the result at those boundaries, because an error there shows a plausible but wrong map instead of failing visibly.

The lap limit is the clearest case. ShowsAtMostTwentyLaps selects 25 laps and expects 20 traces and 20 entries in the index by lap. An implementation that drew laps 6 to 25 would satisfy both counts. MapWidget is documented as showing the first 20 selected laps, and GlobalState sorts the laps of one run in lap order, so membership is predictable. For 25 laps, indices 0 to 19 must be in getTraceIndexByLap() and indices 20 to 24 must not. I also select exactly MapWidget::MAX_LAPS laps first, since a comparison that is off by one would drop the twentieth lap there.

LapsWithoutGpsOrDistanceAreLeftOut ends with two laps that cannot be drawn and a trace count of 0. Two neighbouring transitions are missing: returning to a usable lap, and selecting no lap at all. The first must bring the map back with one trace. The second must show labelNoData again and leave no trace behind. I put both at the end of this test because the good run already exists there and the dock has just been in its message state, which is the state it has to recover from.

The rotation test finishes in the mixed selection, where the controls are off and the stored values are 45 for the second layout and 31 for the first. Nothing checks that the controls come back. I select the second layout's laps again and expect a rotation of 45 and enabled controls. One step to the right must then give 46, and after the events have run, second must hold 46 while first still holds 31. Checking the stored values as well as the enabled state matters, because an enabled button could still save to the wrong layout or to none.

For the cursor, the position passed to handleCursorPositionChanged contains only laps that have a trace. In the program the cursor's map is keyed by the selected laps, so a selected lap without GPS data appears in it too. If such a lap were looked up carelessly, a default index of 0 would move another lap's bar. I add a lap without GPS data at time 17 and expect the two bars to stay at at5 and at12. The foreign lap remains in the position for the hiding checks that follow, so it must not make a bar visible there either.

The second cursor case is a return to the same time. MapWidget remembers the time at which each bar was last placed, with NaN for a hidden bar, and leaves a lap alone when its time has not changed. If hiding did not update that record, going from 5 to NaN and back to 5 would leave the bar hidden. The present test stops as soon as both bars are hidden. I put only lap1 back at 5, expect its bar to be visible at at5 again, and expect lap2, which still has no entry, to stay hidden.

ZoomEntriesFollowTheLimits requests a hundred times the base scale and then 0, but compares neither resulting scale with a limit. Its comment also calls a hundred times the base scale the upper end, while MapPlot::MAX_ZOOM is 10 and MapPlot::MIN_ZOOM is 0.75. With a base scale of 2, the requests for 200 and 0 should end at 20 and 1.5. Today the test would not notice other values as long as the actions were enabled and disabled as expected. I compare getCurrentScale() with both limits and reword the comment.

At each limit I also ask the plot for one more step in the same direction. I call zoomIn() and zoomOut() on the plot instead of triggering the actions, because those actions are disabled at that point and triggering them would say little about the plot's own limit. The existing checks on the actions come after the extra step, so they also confirm that it does not switch an action back on. I use the named limits instead of literal numbers and a tolerance of 1e-6, which absorbs rounding in the view's transform.

I leave some inputs out on purpose. A rotation far outside 180 degrees, a negative fraction of a degree and a negative scale have no documented result that I can rely on, so an expectation there would be a guess. I also considered one separate test for all the boundaries, but it would have to repeat the setup that each existing test already has. Extending the tests in place keeps each boundary next to the ordinary case it belongs to.

The new checks probably pass with the program as it stands, because they follow from its documented limits and from behaviour that neighbouring checks already rely on. The point to confirm when running them is the return from the message state to a usable lap, which may depend on a queued refresh. The select helper is meant to process such queued work before the test looks at the result, so I add no waiting of my own there. The rotation step does need its own processEvents() call, because its save is deferred and select is not involved.

@@ -175,9 +175,16 @@
     // Five laps more than the limit. The trace count and the index by lap are both checked, since
     // a lap listed without a trace would lead to a wrong lookup.
     JyxReference<::Run> const run = makeRun(25, makeLayout());
-    select(run->getLaps());
+    LapList const laps = run->getLaps();
+    // Exactly the limit comes first: none of these laps may be left out.
+    select(laps.mid(0, MapWidget::MAX_LAPS));
+    EXPECT_EQ(dock->getPlot()->getTraceCount(), MapWidget::MAX_LAPS);
+    select(laps);
     EXPECT_EQ(dock->getPlot()->getTraceCount(), 20);
     EXPECT_EQ(dock->getTraceIndexByLap().size(), 20);
+    // The laps beyond the limit are the last ones of the run, not just any five.
+    for (int i = 0; i < laps.size(); ++i)
+        EXPECT_EQ(dock->getTraceIndexByLap().contains(laps.at(i)), i < MapWidget::MAX_LAPS) << "lap index " << i;
     EXPECT_TRUE(dock->isShowingMap());
     EXPECT_GT(dock->getPlot()->getBaseScale(), 0);
 }
@@ -199,6 +206,16 @@
     EXPECT_FALSE(dock->isShowingMap());
     EXPECT_TRUE(dock->findChild<QLabel*>("labelNoData")->isVisible());
     // The trace of the earlier selection has to be gone as well, not just covered by the message.
+    EXPECT_EQ(dock->getPlot()->getTraceCount(), 0);
+
+    // The message is not final: a lap that can be drawn brings the map back.
+    select(good->getLaps());
+    EXPECT_TRUE(dock->isShowingMap());
+    EXPECT_EQ(dock->getPlot()->getTraceCount(), 1);
+    // No lap at all is treated like laps that cannot be drawn.
+    select(LapList());
+    EXPECT_FALSE(dock->isShowingMap());
+    EXPECT_TRUE(dock->findChild<QLabel*>("labelNoData")->isVisible());
     EXPECT_EQ(dock->getPlot()->getTraceCount(), 0);
 }
 
@@ -257,6 +274,18 @@
     // layout may pick up the 0 of the mixed selection.
     EXPECT_EQ(second->getDisplayRotation(), 45);
     EXPECT_EQ(first->getDisplayRotation(), 31);
+
+    // Back to a single layout: its rotation returns, and the controls work on it again.
+    select(b->getLaps());
+    EXPECT_EQ(dock->getRotation(), 45);
+    EXPECT_TRUE(dock->getRotationSlider()->isEnabled());
+    EXPECT_TRUE(dock->getRotateLeftAction()->isEnabled());
+    EXPECT_TRUE(dock->getResetRotationAction()->isEnabled());
+    dock->getRotateRightAction()->trigger();
+    EXPECT_EQ(dock->getRotation(), 46);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->getDisplayRotation(), 46);
+    EXPECT_EQ(first->getDisplayRotation(), 31);
 }
 
 TEST_F(MapWidgetTest, CursorBarsFollowEachLap)
@@ -288,6 +317,14 @@
     EXPECT_EQ(at12, dataToMap(trace2->getLocationAt(12), dock->getPlot()->projectionCenter));
     EXPECT_NE(at5, at12);
 
+    // The cursor can hold a lap that the map does not draw. It must not move the bar of another
+    // lap, and it stays in the position for the checks below.
+    JyxReference<::Run> const noGps = makeRun(1, makeLayout(), false);
+    position.lapPositions.insert(noGps->getLaps().first(), DataPosition(17, 34));
+    dock->handleCursorPositionChanged(position);
+    EXPECT_EQ(trace1->getDrawable().cursorMarker->pos(), at5);
+    EXPECT_EQ(trace2->getDrawable().cursorMarker->pos(), at12);
+
     position.lapPositions.remove(lap2);
     // Covers both ways of having no position: lap2 has no entry at all, lap1 has one filled with
     // NaN.
@@ -295,6 +332,13 @@
     dock->handleCursorPositionChanged(position);
     EXPECT_FALSE(trace1->getDrawable().cursorMarker->isVisible());
     EXPECT_FALSE(trace2->getDrawable().cursorMarker->isVisible());
+
+    // The same time as before the bar was hidden still counts as a move: the bar comes back.
+    position.lapPositions[lap1] = DataPosition(5, 10);
+    dock->handleCursorPositionChanged(position);
+    EXPECT_TRUE(trace1->getDrawable().cursorMarker->isVisible());
+    EXPECT_EQ(trace1->getDrawable().cursorMarker->pos(), at5);
+    EXPECT_FALSE(trace2->getDrawable().cursorMarker->isVisible());
 }
 
 TEST_F(MapWidgetTest, ZoomEntriesFollowTheLimits)
@@ -303,9 +347,13 @@
     dock = makeDock();
     select(run->getLaps());
     MapPlot* const plot = dock->getPlot();
-    // A hundred times the base scale is the upper end, where zooming in is off. One step out must
-    // enable it again without a new selection.
+    // A request for a hundred times the base scale ends at the upper limit, where zooming in is
+    // off and a further step in changes nothing. One step out must enable it again without a new
+    // selection.
     plot->setCurrentScale(100 * plot->getBaseScale());
+    EXPECT_NEAR(plot->getCurrentScale(), MapPlot::MAX_ZOOM * plot->getBaseScale(), 1e-6);
+    plot->zoomIn();
+    EXPECT_NEAR(plot->getCurrentScale(), MapPlot::MAX_ZOOM * plot->getBaseScale(), 1e-6);
     EXPECT_FALSE(dock->getZoomInAction()->isEnabled());
     EXPECT_TRUE(dock->getZoomOutAction()->isEnabled());
     dock->getZoomOutAction()->trigger();
@@ -313,6 +361,9 @@
     // A request for 0 ends at the lower limit, where zooming out is off; zooming to the lap then
     // restores the base scale.
     plot->setCurrentScale(0);
+    EXPECT_NEAR(plot->getCurrentScale(), MapPlot::MIN_ZOOM * plot->getBaseScale(), 1e-6);
+    plot->zoomOut();
+    EXPECT_NEAR(plot->getCurrentScale(), MapPlot::MIN_ZOOM * plot->getBaseScale(), 1e-6);
     EXPECT_FALSE(dock->getZoomOutAction()->isEnabled());
     dock->getZoomToLapAction()->trigger();
     EXPECT_TRUE(dock->getZoomOutAction()->isEnabled());
